The DSN tests leave some of the promised behaviour unguarded. Text that looks like syntax is tried in credentials and in the database name, but not in parameter values, where a missed escape could move the end of the credentials. Parameters are not checked one at a time when formatted, the parsed defaults are only partly compared, and Address has no expected text. Please cover these, along with malformed escapes in the database name, the duration forms for all three timeouts, passwords without a user, the unix text and a few more refused inputs. Existing checks must stay.

The property these tests most need to protect is that text from one part of a connection string cannot leak into another. ReadsBackAnyUserAndPassword already does this with a list of difficult strings, but it applies them to the user, the password and the database name. Parameter values come later in the string and can do the same damage, so the same list belongs there too.

The reason is how credentials are delimited. The header says that they end at the last "@" followed by a network part, so anything on the right that imitates one is dangerous unless it is escaped. Take user "app", password "p@ss", host "db.internal", port 4000, database "d" and a parameter note whose value is "@tcp(h:1)/d". If the value were written verbatim, the text would be "app:p@ss@tcp(db.internal:4000)/d?note=@tcp(h:1)/d&after=1". The right-most match would then give host "h", port 1 and a password that has swallowed the real address.

Nothing in the present awkward loop would notice that, because the list is local to that test and its text reaches only the user, password and db fields. With the new test, the parsed Config is compared as a whole, so the wrong host, port and password would all fail it. I also put a second parameter after note, because an unescaped "&" or a lost separator should show up as a changed list and not be hidden by the end of the string.

To use the list twice, I move it out of the test into AwkwardTexts, a function in the anonymous namespace that returns a reference to a static vector. Copying more than twenty strings into a second test would be simpler to write, but the copies would drift apart as soon as someone added a new case to one of them. A function-local static also avoids a namespace-scope vector whose constructor runs before main. The strings stay exactly as they are.

The credentials loop has a small gap of its own. It tries each secret with the user "app" and with the secret itself as the user, so a non-empty password with an empty user never goes through FormatDSN there. A formatter that decided whether to write credentials by looking only at the user would drop the password silently. Adding an empty string to the user list covers that, and the existing branch for names with ":" is unaffected.

The next gap is separators. The comment above ReadsBackEveryParameter says that it gives each optional field a non-default value, so the parameters are formatted together. In such a string only one parameter can follow the "?". If the code chose "?" or "&" wrongly for some other parameter when it comes first, that test would still pass. I therefore add a table with one parameter per row, including the three enabled TLS modes and one unknown parameter.

For each row I check three things: the text contains "/d?" followed by the parameter's name and "=", it contains no "&", and it parses back to an equal Config. With only timeout set to 2s, for example, the text has to contain "/d?timeout=" and nothing that starts a second parameter. I don't fix the complete text of each row, because the spelling of a boolean or a duration is not what this test is about, and the round trip already guards its meaning.

On the parsing side, the default checks in Parameters look at parse_time, tls, timeout and loc. A parser that started to fill in a charset, or a non-zero read timeout, would pass them. I keep those lines, since they name the field when they fail, and add a comparison with a Config in which only the user, password, host, port and database are set. Any later field with a default is then included without further work.

Durations deserve their own test because three similar fields are easy to cross. I use a pointer to member for each name, set just that field in the expected Config and compare whole structs. If readTimeout were stored in write_timeout, the comparison would fail on both fields. The values follow what ParseDuration documents: a bare "0", a fraction, combined units and the small units. "2h45m" must give 165 minutes and "1.5s" must give 1500 milliseconds.

The database name is percent-decoded, and the header states that a "%" without two hexadecimal digits stands for itself. The row near the end of the table covers "my%2Fdb" only, which is a well-formed escape in upper case. I add the lower-case form, a trailing "%", and "a%zz%4", which has to come back unchanged. "100%2541" must give "100%41", so a second decoding pass, which would turn it into "100A", is caught. A "+" has to stay a "+", because this is not form encoding.

I also add a row with "note=a@b" among the parameters. That "@" has no network part after it, so the credentials must still end at the earlier one. Together with the bare "/" and a tcp4 address with port 65535, this covers the shortest possible string and the highest port number.

The error table gets three more rows. One has port 65536, directly above the highest valid port, behind a password that itself contains "@" and "/". One has a bad timeout after a valid parameter, so the refusal is not tied to the first position. The last has a comma in collation. Each of them carries "hunter2", so the existing assertions check the prefix, the reason and the absence of the password without any change to the loop.

Finally, Address is meant for messages, so its exact text matters, and a round trip can't fix text. I set a user and a password and compare the full result, which also proves that neither of them appears. An IPv6 host must come out as "tcp([::1]:4000)", because without brackets the port could not be told from the address. For the same reason I add one literal string for the unix form to WritesTheFamiliarForm.

The implementation is not in front of me here, so I limit the expectations to what the header promises and what neighbouring checks already imply. I leave out repeated parameters and parameters without "=", since neither has a documented result that I could hold the parser to. If one of the new checks fails, the code probably breaks its documented contract, and it should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * where the credentials end, which defaults fill the gaps and which message each bad input gets.
  * The round-trip tests build a Config, format it, parse the text and compare whole structs, so a
  * new field that is compared but not written shows up once a test gives it a value other than its
- * default. One test fixes the exact text, which a round trip alone would not do.
+ * default. One test fixes the exact text, which a round trip alone would not do, and another does
+ * the same for Address.
  */
 #include "internal/platform/sql/mysql/dsn.hpp"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Text that is easily taken for syntax or damaged by escaping, shared by the round-trip tests.
+// "%40" would change if credentials were decoded, and "@tcp(h:1)/d" imitates a whole network
+// part. The last three before "100%off" and the UTF-8 entries cover control characters, "#", "+"
+// and bytes above 0x7F.
+const std::vector<std::string>& AwkwardTexts() {
+  static const std::vector<std::string> texts = {"",
+                                                 "@",
+                                                 ":",
+                                                 "/",
+                                                 "?",
+                                                 "%",
+                                                 "%40",
+                                                 "(",
+                                                 ")",
+                                                 "&",
+                                                 "=",
+                                                 " ",
+                                                 "a b",
+                                                 "p@ss:w/rd",
+                                                 "x)/y",
+                                                 "@tcp(h:1)/d",
+                                                 "\xc3\xa9t\xc3\xa9",
+                                                 "\xf0\x9f\x94\x91",
+                                                 "tab\tnl\n",
+                                                 "#frag",
+                                                 "+plus",
+                                                 "100%off"};
+  return texts;
+}
 
 // One string and the connection fields expected from it. The parts a string leaves out are listed
 // with their defaults, so the table also guards those.
@@ -52,6 +83,8 @@
       {"u:p@tcp()/d", "u", "p", "tcp", "127.0.0.1", 3306, "", "d"},
       {"u:p@/d", "u", "p", "tcp", "127.0.0.1", 3306, "", "d"},
       {"/d", "", "", "tcp", "127.0.0.1", 3306, "", "d"},
+      {"/", "", "", "tcp", "127.0.0.1", 3306, "", ""},
+      {"tcp4(h:65535)/d", "", "", "tcp4", "h", 65535, "", "d"},
       {"tcp(h:9)/", "", "", "tcp", "h", 9, "", ""},
       {"u:p@tcp([::1]:4000)/d", "u", "p", "tcp", "::1", 4000, "", "d"},
       {"u:p@tcp6([fe80::1])/d", "u", "p", "tcp6", "fe80::1", 3306, "", "d"},
@@ -59,6 +92,14 @@
        "/run/mysqld/mysqld.sock", "d"},
       {"u:p@unix/d", "u", "p", "unix", "127.0.0.1", 3306, "/tmp/mysql.sock", "d"},
       {"u:p@tcp(h:1)/my%2Fdb", "u", "p", "tcp", "h", 1, "", "my/db"},
+      // Only "%" with two hexadecimal digits is an escape, and it is decoded once.
+      {"u:p@tcp(h:1)/my%2fdb", "u", "p", "tcp", "h", 1, "", "my/db"},
+      {"u:p@tcp(h:1)/50%", "u", "p", "tcp", "h", 1, "", "50%"},
+      {"u:p@tcp(h:1)/a%zz%4", "u", "p", "tcp", "h", 1, "", "a%zz%4"},
+      {"u:p@tcp(h:1)/100%2541", "u", "p", "tcp", "h", 1, "", "100%41"},
+      {"u:p@tcp(h:1)/a+b", "u", "p", "tcp", "h", 1, "", "a+b"},
+      // No network part follows the last "@", so the credentials end at the one before.
+      {"u:p@tcp(h:1)/d?note=a@b", "u", "p", "tcp", "h", 1, "", "d"},
   };
   for (const auto& c : cases) {
     // Names the string in any failure below, since all rows share the same lines.
@@ -111,6 +152,14 @@
   EXPECT_EQ(defaults->tls, TLSMode::kDisabled);
   EXPECT_EQ(defaults->timeout, 0s);
   EXPECT_EQ(defaults->loc, "UTC");
+  // The whole struct as well, so that the fields without a line above are held to their defaults.
+  Config untouched;
+  untouched.user = "u";
+  untouched.password = "p";
+  untouched.host = "h";
+  untouched.port = 1;
+  untouched.db = "d";
+  EXPECT_EQ(*defaults, untouched);
 
   // skip-verify is left out because the string above already covers it.
   const std::vector<std::pair<std::string, TLSMode>> tls = {{"true", TLSMode::kVerify},
@@ -120,6 +169,29 @@
     auto c = ParseDSN("u:p@tcp(h:1)/d?tls=" + value);
     ASSERT_TRUE(c.has_value()) << value;
     EXPECT_EQ(c->tls, mode) << value;
+  }
+}
+
+// Tries each duration under each of the three names. Whole structs are compared, so a value that
+// lands in a neighbouring field is noticed.
+TEST(ParseDSN, Timeouts) {
+  const std::vector<std::pair<std::string, timeutil::Duration Config::*>> fields = {
+      {"timeout", &Config::timeout},
+      {"readTimeout", &Config::read_timeout},
+      {"writeTimeout", &Config::write_timeout}};
+  const std::vector<std::pair<std::string, timeutil::Duration>> values = {
+      {"0", 0s}, {"1.5s", 1500ms}, {"2h45m", 165min}, {"300us", 300us}, {"7ns", 7ns}};
+  for (const auto& [name, field] : fields) {
+    for (const auto& [text, want] : values) {
+      const std::string dsn = "/d?" + name + "=" + text;
+      SCOPED_TRACE(dsn);
+      auto cfg = ParseDSN(dsn);
+      ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+      Config expected;
+      expected.db = "d";
+      expected.*field = want;
+      EXPECT_EQ(*cfg, expected);
+    }
   }
 }
 
@@ -144,6 +216,9 @@
       {"u:hunter2@tcp(h:1)/d?tls=custom", "tls \"custom\" is not supported"},
       {"u:hunter2@tcp(h:1)/d?loc=Europe%2FParis", "loc \"Europe/Paris\" is not supported"},
       {"u:hunter2@tcp(h:1)/d?collation=x%27%3B%20DROP", "invalid value for collation"},
+      {"u:hunter2@tcp(h:1)/d?collation=utf8mb4_bin,utf8_bin", "invalid value for collation"},
+      {"u:hunter2@tcp(h:1)/d?parseTime=true&timeout=soon", "invalid value for timeout"},
+      {"u:hunter2@x/y@tcp(h:65536)/d", "invalid port"},
   };
   for (const auto& [dsn, want] : cases) {
     SCOPED_TRACE(dsn);
@@ -160,35 +235,10 @@
 // Each text is tried as password, as user name and inside the database name, so the same
 // characters pass through both the verbatim and the escaped parts of one string.
 TEST(FormatDSN, ReadsBackAnyUserAndPassword) {
-  // "%40" would change if credentials were decoded, and "@tcp(h:1)/d" imitates a whole network
-  // part. The last three before "100%off" and the UTF-8 entries cover control characters, "#", "+"
-  // and bytes above 0x7F.
-  const std::vector<std::string> awkward = {"",
-                                            "@",
-                                            ":",
-                                            "/",
-                                            "?",
-                                            "%",
-                                            "%40",
-                                            "(",
-                                            ")",
-                                            "&",
-                                            "=",
-                                            " ",
-                                            "a b",
-                                            "p@ss:w/rd",
-                                            "x)/y",
-                                            "@tcp(h:1)/d",
-                                            "\xc3\xa9t\xc3\xa9",
-                                            "\xf0\x9f\x94\x91",
-                                            "tab\tnl\n",
-                                            "#frag",
-                                            "+plus",
-                                            "100%off"};
-  for (const auto& secret : awkward) {
+  for (const auto& secret : AwkwardTexts()) {
     // The fixed name lets every password be tested, even those with ":", which as user names are
-    // refused.
-    for (const auto& user : {std::string("app"), secret}) {
+    // refused. The empty name checks that a password is written without a user too.
+    for (const auto& user : {std::string("app"), std::string(), secret}) {
       SCOPED_TRACE(std::string("user=").append(user).append(" password=").append(secret));
       Config cfg;
       cfg.user = user;
@@ -211,6 +261,25 @@
       // noticed.
       EXPECT_EQ(*back, cfg);
     }
+  }
+}
+
+// Parameter values stand to the right of everything else, where an unescaped "@tcp(h:1)/d" would
+// move the end of the credentials and an unescaped "&" would start another parameter.
+TEST(FormatDSN, ReadsBackAnyParameterValue) {
+  for (const auto& value : AwkwardTexts()) {
+    SCOPED_TRACE("value=" + value);
+    Config cfg;
+    cfg.user = "app";
+    cfg.password = "p@ss";
+    cfg.host = "db.internal";
+    cfg.port = 4000;
+    cfg.db = "d";
+    // The second parameter shows that the first one ends where it should.
+    cfg.other_params = {{"note", value}, {"after", "1"}};
+    auto back = ParseDSN(FormatDSN(cfg).value());
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, cfg);
   }
 }
 
@@ -254,6 +323,43 @@
   EXPECT_EQ(*back_socket, socket);
 }
 
+// A parameter as it is named in the string, and a change to a Config that makes it appear there.
+struct ParamCase {
+  std::string name;
+  void (*set)(Config&);
+};
+
+// With all parameters in one string only one of them follows the "?". Here each has that place.
+TEST(FormatDSN, ReadsBackEachParameterAlone) {
+  const std::vector<ParamCase> cases = {
+      {"parseTime", [](Config& c) { c.parse_time = true; }},
+      {"tls", [](Config& c) { c.tls = TLSMode::kVerify; }},
+      {"tls", [](Config& c) { c.tls = TLSMode::kSkipVerify; }},
+      {"tls", [](Config& c) { c.tls = TLSMode::kPreferred; }},
+      {"timeout", [](Config& c) { c.timeout = 2s; }},
+      {"readTimeout", [](Config& c) { c.read_timeout = 90s; }},
+      {"writeTimeout", [](Config& c) { c.write_timeout = 250ms; }},
+      {"loc", [](Config& c) { c.loc = "Local"; }},
+      {"charset", [](Config& c) { c.charset = "utf8mb4"; }},
+      {"collation", [](Config& c) { c.collation = "utf8mb4_bin"; }},
+      {"multiStatements", [](Config& c) { c.multi_statements = true; }},
+      {"interpolateParams", [](Config& c) { c.interpolate_params = true; }},
+      {"note", [](Config& c) { c.other_params.emplace_back("note", "x"); }},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.db = "d";
+    c.set(cfg);
+    const std::string text = FormatDSN(cfg).value();
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("/d?" + c.name + "="), std::string::npos);
+    EXPECT_EQ(text.find('&'), std::string::npos);
+    auto back = ParseDSN(text);
+    ASSERT_TRUE(back.has_value()) << back.error().Message();
+    EXPECT_EQ(*back, cfg);
+  }
+}
+
 // Compares literal text, which also fixes the order of the parameters: parseTime before tls.
 TEST(FormatDSN, WritesTheFamiliarForm) {
   Config cfg;
@@ -272,6 +378,28 @@
   cfg.db = "mem ories";
   EXPECT_EQ(FormatDSN(cfg).value(),
             "app:p@ss%41 (x)@tcp(10.0.0.5:4000)/mem%20ories?parseTime=true&tls=true");
+
+  Config socket;
+  socket.user = "app";
+  socket.password = "secret";
+  socket.net = "unix";
+  socket.socket = "/run/mysqld/mysqld.sock";
+  socket.db = "d";
+  EXPECT_EQ(FormatDSN(socket).value(), "app:secret@unix(/run/mysqld/mysqld.sock)/d");
+}
+
+// Address goes into messages, so the credentials set here must not appear in its text.
+TEST(Address, NamesOnlyTheEndpoint) {
+  Config cfg;
+  cfg.user = "app";
+  cfg.password = "secret";
+  EXPECT_EQ(Address(cfg), "tcp(127.0.0.1:3306)");
+  cfg.host = "::1";
+  cfg.port = 4000;
+  EXPECT_EQ(Address(cfg), "tcp([::1]:4000)");
+  cfg.net = "unix";
+  cfg.socket = "/run/mysqld/mysqld.sock";
+  EXPECT_EQ(Address(cfg), "unix(/run/mysqld/mysqld.sock)");
 }
 
 }  // namespace
